A multi-scan JPEG whose end-of-image marker comes before some colour component has had any scan currently decodes successfully, with invented samples for that component. DecodeJpeg should return false for such a file, because a damaged picture must not be imported as a good one.

In the check right after jpeg_start_decompress, DecodeJpeg has two reasons to give up: output_components differs from the expected 1 or 4, or MakeGrayFace cannot get its memory. Neither says whether the file delivered data for all its components. A JPEG may carry its components in separate scans, and an end-of-image marker after the first scan is syntactically acceptable to libjpeg. The library raises neither an error nor a warning in that case. It leaves the missing component's coefficients at zero, which gives mid-gray samples of 128, so relying on its warnings cannot catch this kind of damage.

Take a three-component YCbCr file in which only component 0 has a scan before the marker. output_components is 4 for the padded RGB output, so with enough memory the present condition is false and decoding goes on with two invented chroma planes. If the one scan belongs to a chroma component instead, the luma is invented and the picture loses its content. With the new check, the loop over comp_info finds a component whose quant_table is null, and DecodeJpeg destroys the decompressor and returns false. A complete file has a table saved for each of its components and passes as before.

I use quant_table because libjpeg saves it when a component's first scan starts and leaves it null until then, so no scan bookkeeping of my own is needed. The question only makes sense after jpeg_start_decompress: in the normal non-buffered mode that call reads a multi-scan file through to its end, and for a single-scan file it starts the scan that contains all the components. Comparing the number of scans with the number of components would be wrong, since one scan may hold several components and a progressive file has several scans per component. I put the test before MakeGrayFace so that a refused file does not cost a gray plane.

The failure can share the existing branch, because the cleanup is the same. The helper holds no C++ object with a destructor, so it is harmless next to the setjmp error handling. A progressive file that has a scan for each component but lacks later refinement scans is a different matter, and its treatment stays as it is. A test should take a non-interleaved three-component file, end it with an end-of-image marker after the first scan and expect false, then expect the complete file to decode.

@@ -143,6 +143,21 @@
     return width * height;
 }
 
+// Whether every component of the picture had a scan. A file of several scans
+// may reach its end-of-image marker before that; libjpeg gives no warning then
+// and makes up mid-gray samples for the component that is missing. It saves a
+// component's quantisation table when the component's first scan starts, so a
+// null table means there was none. Valid after jpeg_start_decompress, which
+// reads all scans of such a file, or starts the only scan of a simpler one.
+bool EveryComponentHasScan(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 std::uint8_t MultiplyRounded(unsigned a, unsigned b)
 {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
@@ -230,7 +245,8 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int components = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
-    if (cinfo.output_components != components || !MakeGrayFace(out, width, height)) {
+    if (cinfo.output_components != components || !EveryComponentHasScan(cinfo) ||
+        !MakeGrayFace(out, width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
